The file helpers promise that a new file never takes over a name already in use, but no test holds them to it. If that broke, an existing letter could be lost without a failing test. Please cover both opening a new file and writing a whole new one, where the name belongs to a file or to a link to one. The existing file must stay as it was.

Two helpers promise not to touch what already exists. `OpenNewFile` returns -1 and sets `errno` to `EEXIST` where there is a file of that name, and `WriteNewFile` returns false when the name is taken. The present tests never ask either helper for a taken name. If `OpenNewFile` stopped insisting on a new file, or `WriteNewFile` began to replace like `WriteWholeFile` does, the tests would still pass. The files hold letters and other personal data, so a silent overwrite is about the worst way these helpers could fail.

I add one test per helper, each beside the tests of its own group. `OpenNewFile` goes into the `FileAccess` fixture, because that is where the permissions of files are checked and a refused call must not alter the permissions of the existing file either. `WriteNewFile` goes next to the other `WholeFile` test. One combined test would be shorter, but the two helpers report a taken name differently, one through `errno` and the other through a bool, so a failure is easier to read when they are separate.

For `OpenNewFile`, take a `letter.pdf` that holds "first" with mode 0644. Today nothing asks for that name a second time. The new test calls the helper on it and expects -1, `EEXIST`, the content "first" and the mode 0644. I set the mode with `chmod`, since the mode that `tests::WriteFile` leaves depends on the umask. 0644 is also useful because the helper would give a new file in a private folder 0600, so a helper that narrowed the existing file would be caught. I copy `errno` straight after the call, before any assertion can change it, and build the path beforehand for the same reason. The result goes into a `Descriptor`, so that a wrongly opened file is still closed.

For `WriteNewFile`, the first call with "first" must return true and leave "first" in the file. This shows that the later false comes from the taken name and not from a helper that always refuses. The second call with "second" must return false, and the file must still read "first". Without this test, a version that left "second" there would go unnoticed.

Both tests also try a link whose target exists. That name is taken too, and following the link would damage the file behind it, so the content is checked again afterwards and the link must still be a link. I leave out a link that points nowhere, because the descriptions of the helpers do not say plainly what happens there, and a test should not settle that by accident. I also make no claim about temporary files after a refusal, since that still has to be checked in the implementation. The includes already provide `errno`, `Descriptor` and the support functions, so nothing else has to change.

@@ -83,6 +83,25 @@
   EXPECT_TRUE(IsShared(folder_ / "a/b"));
 }
 
+TEST_P(FileAccess, StaysAsItIsWhereTheNameIsTaken) {
+  tests::WriteFile(folder_ / "letter.pdf", "first");
+  chmod((folder_ / "letter.pdf").c_str(), 0644);
+  std::filesystem::create_symlink("letter.pdf", folder_ / "link");
+  for (const auto* name : {"letter.pdf", "link"}) {
+    const auto taken = folder_ / name;
+    errno = 0;
+    const Descriptor made(OpenNewFile(taken));
+    // Kept at once, before an assertion can change it.
+    const int number = errno;
+    EXPECT_EQ(made.number(), -1) << name;
+    EXPECT_EQ(number, EEXIST) << name;
+  }
+  // A refused call changes neither the content nor the mode of what is there.
+  EXPECT_EQ(tests::ReadFile(folder_ / "letter.pdf"), "first");
+  EXPECT_EQ(Known(folder_ / "letter.pdf").st_mode & kBits, 0644U);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link"));
+}
+
 TEST_P(FileAccess, OfWhatALibraryMadeBecomesTheSame) {
   tests::WriteFile(folder_ / "server.db", "");
   chmod((folder_ / "server.db").c_str(), 0644);
@@ -135,6 +154,22 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+TEST(WholeFile, ThatIsNewNeverReplacesOne) {
+  const tests::TemporaryFolder folder;
+  const auto letter = folder / "letter";
+  // The free name is taken first, so that the refusals below are due to the name.
+  EXPECT_TRUE(WriteNewFile(letter, "first"));
+  EXPECT_EQ(tests::ReadFile(letter), "first");
+  EXPECT_FALSE(WriteNewFile(letter, "second"));
+  EXPECT_EQ(tests::ReadFile(letter), "first");
+
+  const auto link = folder / "link";
+  std::filesystem::create_symlink("letter", link);
+  EXPECT_FALSE(WriteNewFile(link, "third"));
+  EXPECT_EQ(tests::ReadFile(letter), "first") << "written through the link";
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST(FileFailure, CallsAFullDiskFullAndSaysWhatToDo) {
   // The path is split into a name and its folder, and ENOSPC adds the full-disk wording and what
   // to do about it.
